The computers given extra time today are sorted by address as plain text, so 192.168.0.10 comes before 192.168.0.9. The home page should list them by the numbers in their IPv4 addresses, so an administrator finds a computer where its address suggests.

`FillRightNow` takes copies of every client and sorts them with `a->GetIP() < b->GetIP()`. `GetIP` returns a `std::string`, so the comparison goes character by character. For clients at 192.168.0.9, 192.168.0.10 and 192.168.0.100, the order today is .10, .100, .9, because '1' sorts before '9'. A household or small office easily has addresses on both sides of .9 or .99, and the administrator then has to search for the right row. Sorting by the numbers gives .9, .10, .100.

I keep the stable sort and the text comparison, but compare a padded form of each address. Every part between dots gets leading zeros up to three digits and a dot after it, so 192.168.0.9 becomes "192.168.000.009." and 192.168.0.10 becomes "192.168.000.010.". With parts of equal width, text order and numeric order agree. The alternative is to parse each part into an integer, but then I have to decide what to do with a part that is not a number. Padding never fails, so a page that only displays data gains no new error path.

An IPv4 part has at most three digits, so a width of three is enough. A part that is already three characters or longer is kept as it is, and an empty address gives an empty key, which sorts first. An address without dots, such as an IPv6 one, is treated as a single part and still compared as text. I don't try to order those numerically. The padded text serves only the comparison, so the address itself is never altered.

A test should give extra minutes to clients at 192.168.0.10, 192.168.0.9 and 192.168.0.100 and check that their rows come out as .9, .10, .100. A second pair, 10.0.2.1 and 10.0.10.1, pins that the earlier parts are compared by number too: text order puts 10.0.10.1 first, while the padded form puts 10.0.2.1 first. Whether the separate clients page sorts its table as text still has to be checked; it belongs to another module and is not part of this change.

@@ -37,6 +37,22 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a->GetName() < b->GetName(); });
     return groups;
+}
+
+// A text that sorts IPv4 addresses by their numbers: "192.168.0.9" gives "192.168.000.009.".
+std::string AddressOrder(const std::string& ip) {
+    std::string order;
+    std::size_t start = 0;
+    while (start < ip.size()) {
+        const std::size_t end = std::min(ip.find('.', start), ip.size());
+        const std::size_t length = end - start;
+        // A part of three characters or more stays as it is.
+        order.append(length < 3 ? 3 - length : 0, '0');
+        order.append(ip, start, length);
+        order += '.';
+        start = end + 1;
+    }
+    return order;
 }
 
 // A restriction of the safe search block, as "What" names it.
@@ -179,7 +195,9 @@
     // The empty group ID is the one the clients list uses for all groups.
     std::vector<std::unique_ptr<DataModel::Client>> clients = model.CopyClients("");
     std::stable_sort(clients.begin(), clients.end(),
-                     [](const auto& a, const auto& b) { return a->GetIP() < b->GetIP(); });
+                     [](const auto& a, const auto& b) {
+                         return AddressOrder(a->GetIP()) < AddressOrder(b->GetIP());
+                     });
     for (const auto& client : clients) {
         const std::int32_t extra = model.GetExtraMinutesToday(*client);
         // Only computers given extra minutes today get a row.
